Once the user has dragged a divider between the main window's three columns, the window stops sharing its width among them. The user has no direct way to get the automatic widths back. The three tables on the mapping page have the same gap: after a drag, their heights can only be evened out by eye. Double-clicking a divider with the left button should undo this. In the main window it should restore the automatic column widths and let them follow the window's size again. On the mapping page it should give the three tables equal heights. Ordinary dragging must keep working as it does today.

BuildControls connects splitterMoved to a lambda that sets FUserMovedSplit to true, and the comment above it says that a width the user gives the columns stays theirs. ArrangeColumns, by its own description, shares the width automatically only while the user has not moved the splitter. So one drag, even an accidental one of a few pixels, turns the automatic share off. Nothing next to that connection turns it on again. Changing the language probably does so as a side effect, but no user would look there.

The mapping page has a simpler form of the same problem. FMappingSplit holds three tables, and BuildCentre only adds the splitter to its layout. After a drag the heights stay uneven until the user corrects them by hand. A table is probably also collapsible there, because that is the default of QSplitter, so it can be dragged down to nothing. A gesture that sets three equal heights covers both situations.

A double click on the handle is the natural gesture, because it happens on the same thing the user dragged. A menu entry or a button would need a caption, a place and a translation for something used rarely. A tooltip on the handles would help people find the gesture, but the window's hints are translated by object name, so a new one would probably appear in English only. I leave the tooltip out.

QSplitter has no signal for a double click on a handle, so something has to watch the handles' events. The window already has an eventFilter of its own, but it is implemented elsewhere and deals with the list and the tables. A small QObject in this file that carries an action is more contained and serves both splitters. It needs no Q_OBJECT, because it has no signals or slots. With the splitter as its parent, it is destroyed together with the splitter.

The moment at which the action runs matters. If it ran on the double-click event itself, the button would still be down, and a movement of one pixel before the release would reach the handle as a drag. The handle would then pull the divider back under the mouse, splitterMoved would be emitted, and FUserMovedSplit would be true again. So the filter remembers the double click, swallows mouse moves until the left button is released, and acts only on that release.

The release needs care as well. The handle uses it to leave its pressed state, and a splitter that does not resize live also moves its divider at that point. If the filter simply swallowed the release, the handle could stay drawn as pressed. If the action ran first, the handle could undo it. The filter therefore passes the release to the handle through watched->event, then runs the action, and finally reports the event as handled. If a release never arrives, for example because the window loses the mouse, the next press clears the remembered state, so a later drag is not swallowed.

For the main splitter the action clears FUserMovedSplit and calls ArrangeColumns, which then takes its automatic branch. It also empties FRestoredSideWidths first. That list holds side widths stored from an earlier run until the window can apply them, and it is normally empty by the time anyone can click. Should something still be waiting there, it must not come back after the user has asked for automatic widths. The settings are probably written according to the same flag, so a reset should survive a restart, but that still has to be checked.

Take a user who drags the left column to 400 pixels. At present FUserMovedSplit is true from then on, and ArrangeColumns leaves the splitter's sizes to the user at every later resize. With the new behaviour, a double click on either handle sets the flag to false, and the widths come from the automatic share at once and again at the next resize. A new drag sets the flag to true again, exactly as it does now.

For the mapping page, take a splitter 612 pixels high with handles of 6 pixels and tables dragged to 500, 80 and 20. At present those heights simply remain. With the new behaviour the share is (612 - 12) / 3 = 200, and each table gets 200. The share is held to at least 1, because a size of 0 passed to setSizes asks for a collapsed table. setSizes does not emit splitterMoved, so neither reset can be mistaken for a drag.

A test should show the window, move a divider, double-click a handle and check that the side widths match those of a window that was never dragged, and that they follow a further resize. It should also send a mouse move between the double click and the release, since that is the case most likely to break. On the mapping page, three uneven heights should become equal to within a pixel of rounding. Finally, a plain drag, and a double click with the right button, should behave as they do today.

@@ -41,7 +41,9 @@
 #include "statement/view/currencylist.h"
 #include "statement/view/parsedtransactionview.h"
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +53,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QComboBox>
 #include <QFormLayout>
@@ -83,6 +86,57 @@
 
 using namespace fmmainparts;
 
+namespace {
+
+// Runs an action after a double click with the left button on a watched splitter handle. The
+// action waits for the button's release, and moves before it are held back: the handle would take
+// them for a drag and pull the divider under the mouse again.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QObject* parent, std::function<void()> action)
+      : QObject(parent), FAction(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not hold back the next drag.
+        FHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FHeld = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FHeld = false;
+        // The handle finishes with the release first, so nothing it does undoes the action.
+        watched->event(event);
+        FAction();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+  bool FHeld = false;  // between the double click and its release
+};
+
+// Call it once the splitter has its widgets, since each handle comes with a widget. Handle 0
+// stands before the first widget and is never shown.
+void OnHandleDoubleClick(QSplitter* split, std::function<void()> action) {
+  auto* filter = new THandleDoubleClick(split, std::move(action));
+  for (int i = 1; i < split->count(); ++i) split->handle(i)->installEventFilter(filter);
+}
+
+}  // namespace
+
 // Adds the natural widths of the two side columns, takes the taller of their contents and a height
 // for what surrounds them, and leaves the final choice to DesignedWindowSize together with the
 // work area's size. Call it only after BuildControls: the left column is found by its object name,
@@ -121,7 +175,7 @@
   auto* split = new QSplitter(central);
   split->setObjectName(QStringLiteral("MainSplit"));
   FMainSplit = split;
-  // A width the user gives the columns stays theirs.
+  // A width the user gives the columns stays theirs until a handle is double-clicked.
   connect(split, &QSplitter::splitterMoved, this, [this] { FUserMovedSplit = true; });
   auto* left = BuildLeftColumn();
   split->addWidget(left);
@@ -135,6 +189,12 @@
   // Dragging a handle stops at a column's minimum width instead of folding the column away to
   // nothing.
   for (int i = 0; i < 3; ++i) split->setCollapsible(i, false);
+  // Back to the automatic share, which follows the window's size again.
+  OnHandleDoubleClick(split, [this] {
+    FRestoredSideWidths.clear();
+    FUserMovedSplit = false;
+    ArrangeColumns();
+  });
   top->addWidget(split, 1);
   setCentralWidget(central);
   BuildMenu();
@@ -408,6 +468,11 @@
   PayeeMapping = makeTable("PayeeMapping", "Input Payee", "Output Payee");
   PayeeCategoryMapping = makeTable("PayeeCategoryMapping", "Input Payee", "Output Category");
   CategoryMapping = makeTable("CategoryMapping", "Input Category", "Output Category");
+  // Equal heights for the three tables; a size of 0 would collapse them.
+  OnHandleDoubleClick(FMappingSplit, [this] {
+    const int share = std::max(1, (FMappingSplit->height() - 2 * FMappingSplit->handleWidth()) / 3);
+    FMappingSplit->setSizes({share, share, share});
+  });
   ml->addWidget(FMappingSplit, 1);
   pcMain->addTab(tsPayeeMapping, QStringLiteral("Payee and Category Mapping"));
   // Hidden tabs stay in the tab widget and keep their indexes, so showing one later does not shift
@@ -644,7 +709,8 @@
 
 // Decides between three cases: stored side widths waiting to be restored, an automatic share while
 // the user has not moved the splitter, and otherwise leaving the splitter as it is. It runs on
-// each resize and show of the window and after the list or the side columns are measured.
+// each resize and show of the window, after the list or the side columns are measured, and after a
+// double click on one of the splitter's handles.
 void TfmMain::ArrangeColumns() {
   auto* input = findChild<QScrollArea*>(QStringLiteral("paInputBox"));
   // A resize event can arrive before the controls are built, and then there is nothing to arrange.
